The tests for recipient completion in the Write SMS tab use only plain ASCII names whose first letters differ, in a form that starts empty. A completion that counts UTF-8 bytes instead of characters would pass, and so would one that always stays with the first match. Please extend the coverage to a name beginning with an accented letter and to two entries that share a prefix. Also cover typing over a restored recipient, typing with an empty phonebook, and the length remembered after a proposal. The program's behaviour must stay as it is.

Completion in the recipient combo box depends on three numbers: where the proposed rest begins, where it ends, and the length of the text at the last completion. The form contract says that positions and lengths are in characters, not bytes. The completion test types "B", expects `bruno;+39222` and a selection of 1 to 12, then types "br" and expects 2 to 12. Both the typed text and the item are pure ASCII, so a byte count and a character count give the same numbers there.

An accented first letter separates the two counts. For an entry `École;+39333`, the item has 12 characters but 13 bytes, because "É" takes two bytes in UTF-8. Typing "É" must select 1 to 12, whereas a byte-counting completion would select 2 to 13. In the real window that error would leave the first proposed character unselected, so the next key would no longer replace it.

The remembered length needs its own case, because the selection can be right while the comparison with the previous text is wrong. After "É" stands alone as the result of a deletion, the remembered length should be one character. Typing "an" over it makes two characters, so something was added and `Anna;+39111` should be proposed with 2 to 11 selected. In bytes both texts have length two, and a strict comparison would treat the new text as no longer than the old one. I therefore want this sequence in the test as well as the two forward steps.

The second gap is the choice among several matches. `FindListPrefix` promises the first item from the top, but "B" and "br" have only one candidate in the list. With an `Annex;+39444` entry beside `Anna;+39111`, typing "ann" should propose the first of them with 3 to 11 selected, and "anne" should move on to the second with 4 to 12 selected. Deleting back to "ann" must leave the text alone, and "anna" must then propose `Anna;+39111` again with 4 to 11 selected. This catches a completion that holds on to an earlier match.

Both cases need extra phonebook rows. I could put them into the fixture's constructor, but then every test that checks the recipient list would have to expect entries that have nothing to do with it. A small helper, `AddToPhonebook`, lets a test ask for a row only when it needs one. It has to run before `OpenDatabase`, which passes `true` for exclusive access and so locks the file against other connections, and its comment says so. It asserts that the SQL succeeds, so a failed insert is reported as such and not just as a missing proposal. It puts the text straight into the statement, which is fine for fixed test names without a single quote.

The new cases repeat the same three steps: type, check the text, check the selection. I put them into `ExpectProposal`, which takes the form as an argument because the saved-values test works on a second form called `next`. The expected selection is passed as plain numbers. Computing it with `CharCount` would be shorter, but the expectation might then share a mistake with the code under test, and a literal pair is easier to check by hand. Each failure message carries the typed text, so a failing step in a sequence can be recognised.

The saved-values test currently ends by checking that restoring the recipient leaves `completedLength` at 0. That shows the restoration is not taken for typing, but it does not show that completion works again afterwards. If the guard used during filling stayed raised, the length would still be 0 and the test would pass. Typing "b" into `next` should give `bruno;+39222` with 1 to 12 selected and a remembered length of 1, which proves that the handlers are active again.

The empty-table test checks that the recipient list is empty, but it never types into the field. With no item to find, typing "a" must leave exactly "a" in the field and the remembered length at 0. I also check again that no message box has appeared, since an empty phonebook is a normal state and not an error to report on each key.

In the existing completion test, one check after the first proposal states what is remembered. After "B" the field holds 12 characters, but the length must be 1, the part the user typed. If it were 12, the next step, "br", would look like a deletion. That step would already fail today, but the direct check names the cause instead of leaving it to be worked out.

None of this asks the program for new behaviour, and all the existing checks stay. The byte-related expectations rest on the form's documented rule that positions are in characters, and the implementation probably applies that rule to `completedLength` too. I leave out replacing a text with another of equal length, because the documented rule speaks only of characters added or deleted and does not settle that case clearly.

@@ -40,7 +40,24 @@
         fake.onTextChange = [&handlers] { handlers.OnTextChange(); };
     }
 
+    // One more phonebook row, for the tests that need it; the texts hold no single quote. Called
+    // before OpenDatabase, which locks the file against every other connection.
+    void AddToPhonebook(const std::string& pos, const std::string& number,
+                        const std::string& name) {
+        ASSERT_TRUE(RunSql(dbFile, "INSERT INTO Phonebook (Pos, Numero, Nome) VALUES ('" + pos +
+                                       "', '" + number + "', '" + name + "');"));
+    }
+
     void OpenDatabase() { ASSERT_TRUE(database.Open(dbFile, true)); }
+
+    // Types into the recipient and expects the whole item in its edit field, with the characters
+    // of rest (end excluded) selected.
+    void ExpectProposal(FakeWriteSmsForm& fake, const std::string& typed, const std::string& item,
+                        std::pair<int, int> rest) {
+        fake.Type(kRecipientComboId, typed);
+        EXPECT_EQ(fake.ControlText(kRecipientComboId), item) << "typed: " << typed;
+        EXPECT_EQ(fake.EditSelection(kRecipientComboId), rest) << "typed: " << typed;
+    }
 
     void OpenPort() {
         // portOpen is set directly instead of opening a port; the tab sees it through its
@@ -134,6 +151,9 @@
     EXPECT_FALSE(next.IsEnabled(kPidComboId));
     // The restored recipient does not count as typing, so no completion length is remembered.
     EXPECT_EQ(nextTab.completedLength, 0) << "restoring the recipient is no typing";
+    // Typing over the restored recipient completes again, from the first character on.
+    ExpectProposal(next, "b", "bruno;+39222", {1, 12});
+    EXPECT_EQ(nextTab.completedLength, 1);
 }
 
 TEST_F(WriteSmsTabTest, ValuesStaySavedWhenTheBuildFails) {
@@ -184,6 +204,11 @@
     EXPECT_EQ(form.ListSelection(kDcsComboId), -1);
     EXPECT_TRUE(form.Items(kRecipientComboId).empty());
     EXPECT_FALSE(form.Items(kPidComboId).empty());
+    // With no entry to propose, the typed text stays as it is and no length is remembered.
+    form.Type(kRecipientComboId, "a");
+    EXPECT_EQ(form.ControlText(kRecipientComboId), "a");
+    EXPECT_EQ(tab.completedLength, 0);
+    EXPECT_TRUE(sink.Requests().empty());
 }
 
 TEST_F(WriteSmsTabTest, EnablingFollowsTheSubmitModeWhileThePortIsOpen) {
@@ -304,6 +329,7 @@
     // The typed character stays in place, and the proposed rest (1 to 12) is selected so the next
     // key replaces it.
     EXPECT_EQ(form.EditSelection(kRecipientComboId), (std::pair{1, 12}));
+    EXPECT_EQ(tab.completedLength, 1) << "the typed length, not the item's";
     form.Type(kRecipientComboId, "br"); // typing replaces the proposed rest
     EXPECT_EQ(form.ControlText(kRecipientComboId), "bruno;+39222");
     EXPECT_EQ(form.EditSelection(kRecipientComboId), (std::pair{2, 12}));
@@ -320,4 +346,34 @@
     EXPECT_EQ(tab.writeTabFilling, 0);
 }
 
+TEST_F(WriteSmsTabTest, CompletionCountsCharactersNotBytes) {
+    AddToPhonebook("3", "+39333", "École");
+    OpenDatabase();
+    tab.ActivateWriteTab();
+    // 'É' is one character in two bytes: the item has 12 characters and 13 bytes.
+    ExpectProposal(form, "É", "École;+39333", {1, 12});
+    EXPECT_EQ(tab.completedLength, 1);
+    ExpectProposal(form, "Éc", "École;+39333", {2, 12});
+
+    form.Type(kRecipientComboId, "É"); // a deletion
+    EXPECT_EQ(form.ControlText(kRecipientComboId), "É");
+    // "an" has one character more than "É" but the same number of bytes.
+    ExpectProposal(form, "an", "Anna;+39111", {2, 11});
+}
+
+TEST_F(WriteSmsTabTest, CompletionFollowsTheTypedTextAmongItemsWithTheSameBeginning) {
+    AddToPhonebook("3", "+39444", "Annex");
+    OpenDatabase();
+    tab.ActivateWriteTab();
+    EXPECT_EQ(form.Items(kRecipientComboId),
+              (Texts{"Anna;+39111", "Annex;+39444", "bruno;+39222"}));
+    // Both items begin with "ann", and the first from the top is proposed.
+    ExpectProposal(form, "ann", "Anna;+39111", {3, 11});
+    ExpectProposal(form, "anne", "Annex;+39444", {4, 12});
+
+    form.Type(kRecipientComboId, "ann"); // a deletion
+    EXPECT_EQ(form.ControlText(kRecipientComboId), "ann");
+    ExpectProposal(form, "anna", "Anna;+39111", {4, 11});
+}
+
 } // namespace
